When the undo journal has a damaged line, replay stops there and a new journal is written. The old one is kept as `journal-unfit` only if steps read before the damage were still pending. If the damage comes right after a saved mark, or in the first line, the old journal is overwritten without a copy, although the unread lines may hold changes that are in no file. Please keep the old journal in those cases too, so that a user can still recover that work. If a later mark shows that everything after the damage reached the disk, the damage alone should not cause a copy.

`journal_replace` decides whether the old journal is worth keeping by looking at `replay->pending` alone. That vector holds the steps since the last mark, but only those that replay has actually reached. The loop in `text_replay` ends as soon as `good` is false, so whatever stands after a bad line never gets into `pending`. The bad line itself may not get there either, because a line that does not parse yields no step. An empty `pending` therefore means two different things: that nothing is outstanding, or that replay stopped before it could find out.

The second meaning is the harmful one. With `pending` empty, the `zof_rename` to `journal-unfit` is skipped, and `design_journal_begin` then writes the whole list in place of the old journal. The journal exists so that a crash or a full disk loses nothing, and a step is noted before its files are written. The lines after the damage can thus be the only place where a change is stored.

Take a journal of four whole lines: `{"journal":1}`, a saved line, a line cut to `{"step":"do","num`, and an intact step whose file was never written. Under the present code the third line sets `good` to false while `pending` is empty, so no copy is made and the fourth line is lost. With the new code `text_replay` looks at the text from the third line on, finds a line that does not parse and then a step with no mark after them, and sets `unread`. `journal_replace` then renames the old journal before the new one is written.

The simplest remedy would be to rename whenever the journal is damaged. I don't want that, because `zof_rename` replaces its target. A damaged journal whose later lines end in a saved mark has nothing after the damage that is missing from the disk, and a copy of it could push out an earlier `journal-unfit` that does hold lost work. So if the same example has a fifth line that is a saved mark, `lines_unsaved` goes back to false there, `unread` stays false, and no copy is made, just as today. Going on with the replay past the damage is no alternative, since later steps build on the one that is missing.

`lines_unsaved` only classifies lines and applies nothing. A line that does not parse or that holds a step sets the result to true, a state or saved line sets it to false, and any other line leaves it as it is. It starts at the bad line itself, which works because `at` still points to the beginning of that line inside the loop body. Like the replay loop, it reads only lines that end in a newline.

The first line needs separate treatment. If it does not hold journal 1, `begun` stays false, and I have no ground for trusting marks further down, because the journal may have another format. In that case `unread` is set without reading on. A journal that consists only of an unfinished first line never enters the loop, so it still gets no copy; there is no whole line in it to save.

The existing condition on `pending` stays, with `unread` as a second reason beside it. Journals that are copied today are therefore still copied, including one where steps were pending before the damage and a mark follows later. A journal that replays cleanly but whose files do not fit leaves `unread` false, so `pending` alone decides there. The initialiser in `design_journal_open` gets a value for the new member, and the return value of `text_replay` and the size that it sets are unaffected.

A test should write journals by hand and open them. The four-line example must leave `journal-unfit` with exactly the old bytes, and the same journal with a final saved line must leave no such file. A journal whose first whole line has another number must be kept as well. It is also worth checking that an older `journal-unfit` survives the opening of a damaged journal that ends in a mark and had nothing pending before the damage.

@@ -26,6 +26,9 @@
     std::vector<pending_t> pending;            // since the last mark
     // Set by the first line, which must hold journal 1; no other line is read until it is.
     bool begun;
+    // Set if replay stopped at a bad line, and that line or those after it may hold changes that are
+    // in no file. They are not in pending.
+    bool unread;
 };
 
 static double number_of(const cJSON *json, const char *name) {
@@ -174,6 +177,23 @@
     return good;
 }
 
+// Returns whether the whole lines from `at` on may hold changes that are in no file. Nothing is replayed.
+static bool lines_unsaved(const std::string &text, size_t at) {
+    bool unsaved = false;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        cJSON *json = cJSON_ParseWithLength(text.data() + at, end - at);
+        if (!json || cJSON_HasObjectItem(json, "step")) {
+            // A line that cannot be read may have been a step.
+            unsaved = true;
+        } else if (cJSON_HasObjectItem(json, "state") || cJSON_HasObjectItem(json, "saved")) {
+            // Every file was on the disk when this line was written.
+            unsaved = false;
+        }
+        cJSON_Delete(json);
+    }
+    return unsaved;
+}
+
 // Replays a journal, and sets the size of its whole lines: files were never written after a line that is not whole.
 // Returns false for a damaged journal.
 static bool text_replay(replay_t *replay, const std::string &text, u64 *size) {
@@ -184,6 +204,10 @@
     // false return leads to journal_replace, which sets the size anew.
     for (size_t end; good && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         good = line_replay(replay, text.substr(at, end - at));
+        if (!good) {
+            // Without a first line that fits, the marks further down cannot be trusted either.
+            replay->unread = !replay->begun || lines_unsaved(text, at);
+        }
     }
     *size = at;
     return good && replay->begun;
@@ -232,9 +256,10 @@
 // Keeps what does not fit beside the new journal if it has changes that are in no file.
 static void journal_replace(replay_t *replay) {
     const std::string path = replay->files->state + "journal";
-    // Pending steps may hold changes that are in no file. The old journal is renamed so that they
-    // survive the new one being written.
-    if (!replay->pending.empty()) {
+    // Pending steps, and lines that were not replayed, may hold changes that are in no file. The old
+    // journal is renamed so that they survive the new one being written. Otherwise it is not, since
+    // the rename would replace an earlier copy that may be of use.
+    if (!replay->pending.empty() || replay->unread) {
         zof_rename(path.c_str(), (path + "-unfit").c_str());
     }
     design_undo_close(replay->files, "the files have been changed since they were last open here");
@@ -254,7 +279,7 @@
         return; // another process has this project open, and keeps its list
     }
     std::string text;
-    replay_t replay = {files, {}, {}, false};
+    replay_t replay = {files, {}, {}, false, false};
     // A missing or empty journal is started afresh from the current list.
     if (!design_file_read(files->state + "journal", &text) || text.empty()) {
         design_journal_begin(files);
